The tests for the high-pass filter and the voice-activity check hold several arguments at one setting. The expected filter decay is known for just 100 Hz at 16 kHz, the window length is not pinned at other ordinary rates, and `vad_simple` always runs with `verbose` on. No test shows that the verdict follows the filtered signal. A fixed coefficient or a hard-coded rate could therefore slip through. Please cover other cutoffs and rates, verdicts that filtering turns around in both directions, and non-verbose runs, which should print nothing and otherwise behave the same.

The expectations for `high_pass_filter` rest on a single number, `k_a_100_hz`. The comment above it derives the value from a cutoff of 100 Hz and a rate of 16000, which gives 0.962214. A filter with that number written into it, ignoring both of its arguments, would produce the same decay as a correct one at that setting. The header promises a first-order RC filter controlled by `cutoff_hz` and `sample_rate`, so the influence of these two arguments deserves a check of its own.

The `verbose` argument has the same weakness. `vad_capturing` passes a literal `true` to `vad_simple`, so any test that goes through this helper sees the verbose path. The non-verbose path is probably what a program uses in normal operation, and a stray message there would go straight to standard error. The header says nothing about `verbose` beyond its name, but the plain reading is that the flag controls the report and leaves both the answer and the samples alone.

The third gap concerns the order of work inside `vad_simple`. The header says that the buffer is filtered first when `freq_thold` is above 0. The in-place test compares the resulting samples with those of a direct `high_pass_filter` call, but that comparison says nothing about which samples the means are taken from. An implementation that measured the energies first and filtered afterwards would leave exactly the same buffer behind.

For the filter I want a second coefficient that is far from the first. At 1000 Hz and 16000 samples per second, rc is 0.000159155 and dt is 0.0000625, so a is 0.718030. The step {0, 1, 1, 1} then becomes about 0, 0.718030, 0.515567 and 0.370193. A filter that ignored its arguments and always used 0.962214 would give 0.962214 for the second sample, which is far outside the tolerance that the other step test already relies on.

I could compute the coefficient in the test with the RC formula, but then the test would repeat the formula it is meant to check, and the same mistake could be made in both places. A literal with its derivation in a comment follows the style of `k_a_100_hz` and can be checked by hand. The coefficient depends on the ratio of cutoff to rate alone, so two literals are enough for several settings: 500 Hz at 8000 and 3000 Hz at 48000 share 0.718030, while 50 Hz at 8000 and 300 Hz at 48000 share 0.962214. Varying both arguments in this way also catches a rate that is fixed inside the function.

The window length needs ordinary rates too. With the buffer from `loud_then(0.25f)`, which has 1000 samples at 0.5 followed by 200 at 0.25, a window of 12 ms is 96 samples at 8000 and 384 samples at 32000. The shorter window lies entirely in the quiet tail, so its mean is 0.25. The longer one takes in 184 loud samples as well, so its mean is (184 · 0.5 + 200 · 0.25) / 384, or 0.369792. The mean of the whole buffer is 0.458333, and 0.6 of that is 0.275. The first window is therefore quiet and the second is not.

If `vad_simple` assumed 16000 regardless of its argument, 12 ms would always be 192 samples and both runs would be called quiet. The 32000 case exposes that. Runs of 24 ms and 48 ms at 8000 vary the duration at a fixed rate, giving 192 and 384 samples. Checking the reported `energy_last` as well as the verdict makes the test sharper, because a window of slightly wrong length can still land on the right side of the threshold. All of these products divide evenly by 1000, so truncation plays no part here.

To show that the verdict uses filtered samples, I need inputs whose answer changes with the filter. A constant 0.5 is the simplest. Without a filter, both means are 0.5, and 0.5 is above 0.3, so the end is not quiet. At 100 Hz the constant decays from its first sample. The mean over 1000 samples is then roughly 0.013, while the last 192 samples are next to nothing, so the end is quiet. Measuring before filtering would keep the first answer.

One direction alone could be satisfied by code that simply leans towards quiet whenever a cutoff is set, so I also want the reverse. After the same offset I put 200 samples that alternate between -0.1 and 0.1. Unfiltered, the window mean is 0.1 against an overall mean of about 0.433, so the end is quiet. Once the filter removes the offset, the ripple keeps an amplitude of about 0.098 while the overall mean falls to about 0.03. The window is then well above 0.6 of that mean and is not quiet.

I do not want to assert the printed energies in these filtered cases. Adding a very small filter state to 0.5 in single precision rounds it, so the decay of a constant can stall slightly above zero instead of vanishing. The sixth decimal in the report would then depend on rounding details. The verdicts have very wide margins and do not depend on that, so they are the right thing to pin.

The in-place test also needs a second setting, since its direct comparison uses 100 Hz at 16000. Running `vad_simple` at 8000 with a cutoff of 1000 and comparing with `high_pass_filter(filtered, 1000, 8000)` shows that both the cutoff and the rate reach the filter. Exact equality is appropriate here because the existing comparison at 16000 already uses it for the same pair of functions.

For `verbose`, I give `vad_capturing` a trailing parameter that defaults to `true`. Existing calls keep their meaning, and the tests that read the report still get it. A second helper for silent runs would duplicate the capture logic for one boolean, and calling `vad_simple` directly would lose the captured standard error, which is precisely what a silent run has to be checked against.

The silent test compares a verbose and a non-verbose run on equal copies of a buffer. It covers a quiet tail of 0.25 and a loud tail of -0.9, each with the filter off and at 100 Hz. The verbose run must print something, since otherwise an empty result from the other run would prove little. The silent run must print nothing, return the same verdict and leave identical samples. This also catches filtering or early returns that are tied to the flag by accident.

Finally, the table of extreme arguments is worth running with both values of `verbose`. Those rows exist to show that the function stays inside the buffer, and sanitizer builds can only watch the path that actually runs. Each pass needs a new buffer, because the cutoff of 100 may change the samples in place, and the failure text should name the flag so that a broken combination can be identified. The expected verdicts stay as they are for both values, and the function under test needs no change for any of this.

@@ -13,6 +13,9 @@
 // rc = 1 / (2π · 100) = 0.00159155, dt = 1 / 16000 = 0.0000625,
 // a = rc / (rc + dt) = 0.962214.
 constexpr float k_a_100_hz = 0.962214f;
+
+// The same for 1000 Hz: rc = 0.000159155, a = 0.718030.
+constexpr float k_a_1000_hz = 0.718030f;
 
 void expect_samples_near(const std::vector<float> & got, const std::vector<float> & want) {
     ASSERT_EQ(got.size(), want.size());
@@ -35,6 +38,26 @@
     high_pass_filter(constant, 100, 16000);
     EXPECT_EQ(constant[0], c);
     expect_samples_near(constant, {c, c * a, c * a * a, c * a * a * a, c * a * a * a * a});
+}
+
+TEST(high_pass_filter, takes_its_decay_from_the_ratio_of_the_cutoff_to_the_rate) {
+    const struct {
+        float cutoff_hz;
+        float sample_rate;
+        float a;
+    } cases[] = {
+        {1000, 16000, k_a_1000_hz},
+        {500, 8000, k_a_1000_hz},
+        {3000, 48000, k_a_1000_hz},
+        {50, 8000, k_a_100_hz},
+        {300, 48000, k_a_100_hz},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cutoff_hz << " Hz at " << c.sample_rate);
+        std::vector<float> step = {0, 1, 1, 1};
+        high_pass_filter(step, c.cutoff_hz, c.sample_rate);
+        expect_samples_near(step, {0, c.a, c.a * c.a, c.a * c.a * c.a});
+    }
 }
 
 TEST(high_pass_filter, adds_the_new_input_before_taking_the_old_one_away) {
@@ -74,9 +97,9 @@
 };
 
 vad_run vad_capturing(std::vector<float> & samples, int sample_rate, int last_window_ms, float vad_thold,
-                      float freq_thold) {
+                      float freq_thold, bool verbose = true) {
     testing::internal::CaptureStderr();
-    const bool quiet = vad_simple(samples, sample_rate, last_window_ms, vad_thold, freq_thold, true);
+    const bool quiet = vad_simple(samples, sample_rate, last_window_ms, vad_thold, freq_thold, verbose);
     return {quiet, testing::internal::GetCapturedStderr()};
 }
 
@@ -102,6 +125,29 @@
     EXPECT_FALSE(vad_capturing(loud_end, 16000, 12, 0.6f, 0).quiet);
 }
 
+TEST(vad_simple, converts_the_window_to_samples_at_the_given_rate) {
+    // Windows of 96 and 192 samples lie within the quiet tail of 200. One of
+    // 384 takes in 184 loud samples as well:
+    // (184 · 0.5 + 200 · 0.25) / 384 = 0.369792, above 0.6 of 0.458333.
+    const struct {
+        int sample_rate;
+        int last_window_ms;
+        bool quiet;
+        std::string energy_last;
+    } cases[] = {
+        {8000, 12, true, "0.250000"},
+        {8000, 24, true, "0.250000"},
+        {8000, 48, false, "0.369792"},
+        {32000, 12, false, "0.369792"},
+    };
+    for (const auto & c : cases) {
+        std::vector<float> samples = loud_then(0.25f);
+        const vad_run run = vad_capturing(samples, c.sample_rate, c.last_window_ms, 0.6f, 0);
+        EXPECT_EQ(run.quiet, c.quiet) << run.err;
+        EXPECT_NE(run.err.find(", energy_last: " + c.energy_last + ","), std::string::npos) << run.err;
+    }
+}
+
 TEST(vad_simple, counts_a_window_exactly_at_the_threshold_as_quiet) {
     std::vector<float> constant(1000, 0.5f);
     EXPECT_TRUE(vad_capturing(constant, 16000, 5, 1.0f, 0).quiet);
@@ -122,6 +168,13 @@
     const vad_run run = vad_capturing(samples, 16000, 12, 0.6f, 100);
     EXPECT_EQ(samples, filtered);
     EXPECT_NE(run.err.find(", freq_thold: 100.000000\n"), std::string::npos) << run.err;
+
+    // Both the cutoff and the rate of the buffer reach the filter.
+    filtered = original;
+    high_pass_filter(filtered, 1000, 8000);
+    samples = original;
+    vad_capturing(samples, 8000, 12, 0.6f, 1000);
+    EXPECT_EQ(samples, filtered);
 }
 
 TEST(vad_simple, a_window_as_long_as_the_buffer_is_never_quiet_and_changes_nothing) {
@@ -131,6 +184,42 @@
     EXPECT_FALSE(run.quiet);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(samples, original);
+}
+
+TEST(vad_simple, judges_the_samples_that_the_filter_leaves) {
+    // A constant offset is as loud at its end as anywhere, but decays to next
+    // to nothing when filtered.
+    const std::vector<float> offset(1000, 0.5f);
+    // A ripple after such an offset is quiet beside it, but stands out once
+    // the offset is filtered away.
+    std::vector<float> ripple = loud_then(0.1f);
+    for (size_t i = 1000; i < ripple.size(); i += 2) {
+        ripple[i] = -0.1f;
+    }
+
+    for (const float freq_thold : {0.0f, 100.0f}) {
+        const bool filtered = freq_thold > 0;
+        std::vector<float> samples = offset;
+        EXPECT_EQ(vad_capturing(samples, 16000, 12, 0.6f, freq_thold).quiet, filtered) << freq_thold;
+        samples = ripple;
+        EXPECT_EQ(vad_capturing(samples, 16000, 12, 0.6f, freq_thold).quiet, !filtered) << freq_thold;
+    }
+}
+
+TEST(vad_simple, prints_nothing_and_acts_the_same_when_not_verbose) {
+    for (const float tail : {0.25f, -0.9f}) {
+        for (const float freq_thold : {0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", cutoff " << freq_thold);
+            std::vector<float> samples = loud_then(tail);
+            std::vector<float> silent_samples = samples;
+            const vad_run verbose = vad_capturing(samples, 16000, 12, 0.6f, freq_thold);
+            const vad_run silent = vad_capturing(silent_samples, 16000, 12, 0.6f, freq_thold, false);
+            EXPECT_NE(verbose.err, "");
+            EXPECT_EQ(silent.err, "");
+            EXPECT_EQ(silent.quiet, verbose.quiet);
+            EXPECT_EQ(silent_samples, samples);
+        }
+    }
 }
 
 // Whatever the arguments, nothing is read outside the buffer (the sanitizer
@@ -155,9 +244,12 @@
         {1000, INT_MIN, INT_MAX, true},
     };
     for (const auto & c : cases) {
-        std::vector<float> samples(c.n, 0.25f);
-        const vad_run run = vad_capturing(samples, c.sample_rate, c.last_window_ms, 0.6f, 100);
-        EXPECT_EQ(run.quiet, c.quiet) << c.n << " samples, " << c.sample_rate << " Hz, " << c.last_window_ms << " ms";
+        for (const bool verbose : {true, false}) {
+            std::vector<float> samples(c.n, 0.25f);
+            const vad_run run = vad_capturing(samples, c.sample_rate, c.last_window_ms, 0.6f, 100, verbose);
+            EXPECT_EQ(run.quiet, c.quiet) << c.n << " samples, " << c.sample_rate << " Hz, " << c.last_window_ms
+                                          << " ms, verbose " << verbose;
+        }
     }
 }
 
